The transport has wakers: a raised one ends the waits of the sockets it is given to, so a blocked call can be cut short from another thread. The transport tests do not cover this, so a cancel that hangs until the time limit would go unnoticed here. Add coverage for a receive and a pending connect that are ended from another thread, for receives that keep aborting while the waker stays raised, and for a connection that works normally once it is lowered. Also pin the documented handling of a null waker on query and release.

The opening comment of this test file lists what it covers: connecting, refused and unresolvable addresses, exact transfers, timeouts and a peer that leaves. The transport has one more way to end a wait, which is the waker. Any thread may raise it, and the sockets it was given to then return ZOLTC_LOGIX_IO_ABORTED. The client's abort call probably rests on this, so a regression would show up as a cancel that blocks until the timeout. That is worth pinning at the transport level, where only one call is involved.

The contract in transport.h gives me precise expectations. A raised waker makes waits return at once, and every later wait too, until it is lowered. Lowering also discards pending wake-ups. A receive leaves the socket open on failure, while a failed connect leaves nothing open. I want each of these properties checked without depending on how the waker is built internally.

The main case is a receive on an idle connection. Take a receive of 24 bytes with a limit of 60000 ms, where the server has nothing to say. Without a waker, it can only run for the full 60000 ms and end in ZOLTC_LOGIX_IO_TIMEOUT, which is 4. With a waker attached and raised from a second thread after 50 ms, it must return ZOLTC_LOGIX_IO_ABORTED, which is 7, and do so promptly. I check that the elapsed time is below 30 seconds. That bound is generous for a slow machine, yet far enough from 60 seconds to catch a wait that is not woken.

The 50 ms delay needs some thought, because a sleep in a test is often a source of flakiness. Here it only makes it likely that the receive is already waiting when the waker goes up. If the scheduler runs the raising thread first, the receive finds the waker already raised and the contract still requires the same result. So the expectation holds in both orders, and no handshake between the threads is needed. The raising thread is joined before the test ends, so it cannot touch a waker that has been freed.

The second case covers the state of the waker over time. I raise it before any wait and receive twice. Both calls must return ABORTED, which rules out a flag that is consumed by the first wait. Then I lower it and receive again with kShortTimeoutMs, which is 200. The result must now be TIMEOUT. If a stale wake-up were taken for an abort, this call would return ABORTED instead. Finally, a RegisterSession exchange goes through on the same connection. None of the earlier receives took any bytes, because the server had sent none, so the stream is still at a packet boundary.

For connect, I could raise a waker and connect to the simulator, but I do not want to rely on that. A loopback connect to a listening port can complete almost immediately, and the outcome would then depend on whether the implementation looks at the connection or the waker first. FullListener already provides a connect that stays pending, so a connect to it has to wait. With the limit at 60000, only the waker can end it early, and the result must be ABORTED with no descriptor left in the holder. FullListener exists for POSIX only, so this test goes next to the existing pending-connect test, under the same condition.

I leave send out of the aborted cases. The contract says that what can be transferred without waiting has been transferred, so a small send under a raised waker has an outcome that I would have to guess. Forcing a send to block needs a peer that stops reading, and that is a different setup from what these cases use. A client-level abort test would also be less direct, because it would mix in session and identity handling.

Ownership matters here as well. The holder only borrows the waker, and the waker must not be freed while a socket still uses it. I wrap the waker in a unique_ptr with its own deleter, in the same manner as Holder, and declare it before the holder in each test. Locals are destroyed in reverse order, so the holder closes first. A comment on the helper that creates the waker states this rule, since the next person to write such a test can easily get it wrong.

The argument test already checks that zoltc_logix_socket_is_open is false for null and that zoltc_logix_socket_close accepts null. The waker has the same two documented behaviours, with zoltc_logix_waker_is_raised returning false for null and zoltc_logix_waker_free ignoring it. Both fit there as one line each. I do not pass null to raise or lower, because the header promises nothing for that.

What remains is small. The second thread needs the thread header, and the opening comment should mention wakers so that it still describes the file. The added time is modest: about 50 ms for each of the two raised waits, 200 ms for the receive that times out, and the time FullListener takes to fill its queue once more.

@@ -1,9 +1,11 @@
 // The TCP transport and the session layer over loopback: connecting, refused
-// and unresolvable addresses, exact transfers, timeouts and a peer that leaves.
+// and unresolvable addresses, exact transfers, timeouts, wakers that end a wait
+// and a peer that leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +42,27 @@
   Holder holder(zoltc_logix_socket_create());
   EXPECT_NE(holder, nullptr);
   return holder;
+}
+
+struct WakerDeleter {
+  void operator()(zoltc_logix_waker* waker) const { zoltc_logix_waker_free(waker); }
+};
+using Waker = std::unique_ptr<zoltc_logix_waker, WakerDeleter>;
+
+// Declare it before the holder that borrows it, so that the holder goes first.
+Waker makeWaker() {
+  Waker waker(zoltc_logix_waker_create());
+  EXPECT_NE(waker, nullptr);
+  return waker;
+}
+
+// Raises the waker from another thread, most likely while the caller waits (a
+// wait that starts later must end the same way). The caller joins the thread.
+std::thread raiseSoon(zoltc_logix_waker* waker) {
+  return std::thread([waker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zoltc_logix_waker_raise(waker);
+  });
 }
 
 // A port on which nothing listens: a server's port after it stopped.
@@ -117,6 +140,40 @@
             ZOLTC_LOGIX_IO_TIMEOUT);
   // The socket stays open: the caller decides.
   EXPECT_TRUE(zoltc_logix_socket_is_open(holder.get()));
+}
+
+TEST_F(TransportTest, RaisedWakerEndsAReceive) {
+  const Waker waker = makeWaker();
+  Holder holder = connected();
+  zoltc_logix_socket_set_waker(holder.get(), waker.get());
+  Bytes reply(24);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser = raiseSoon(waker.get());
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data(), 24, 60000),
+            ZOLTC_LOGIX_IO_ABORTED);
+  raiser.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(zoltc_logix_socket_is_open(holder.get()));
+}
+
+// A raised waker ends every wait; once lowered it leaves no wake-up behind, and
+// the connection still works.
+TEST_F(TransportTest, WakerStaysRaisedUntilLowered) {
+  const Waker waker = makeWaker();
+  Holder holder = connected();
+  zoltc_logix_socket_set_waker(holder.get(), waker.get());
+  zoltc_logix_waker_raise(waker.get());
+  EXPECT_TRUE(zoltc_logix_waker_is_raised(waker.get()));
+  Bytes reply(24);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data(), 24, kTimeoutMs),
+              ZOLTC_LOGIX_IO_ABORTED);
+  }
+  zoltc_logix_waker_lower(waker.get());
+  EXPECT_FALSE(zoltc_logix_waker_is_raised(waker.get()));
+  EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), reply.data(), 24, kShortTimeoutMs),
+            ZOLTC_LOGIX_IO_TIMEOUT);
+  exchangeRegisterSession(holder.get());
 }
 
 TEST_F(TransportTest, PeerClosingDuringAReceiveIsClosed) {
@@ -225,6 +282,21 @@
   std::vector<int> fillers_;
 };
 
+TEST(TransportPending, RaisedWakerEndsAPendingConnect) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full());
+  const Waker waker = makeWaker();
+  Holder holder = makeHolder();
+  zoltc_logix_socket_set_waker(holder.get(), waker.get());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser = raiseSoon(waker.get());
+  EXPECT_EQ(zoltc_logix_tcp_connect(holder.get(), "127.0.0.1", listener.port(), 60000),
+            ZOLTC_LOGIX_IO_ABORTED);
+  raiser.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(zoltc_logix_socket_is_open(holder.get()));
+}
+
 TEST(TransportPending, ConnectStillPendingAtTheTimeoutIsTimeout) {
   FullListener listener;
   ASSERT_TRUE(listener.full());
@@ -260,6 +332,8 @@
   EXPECT_EQ(zoltc_logix_tcp_recv_all(holder.get(), &byte, 0, 100), ZOLTC_LOGIX_IO_CLOSED);
   EXPECT_FALSE(zoltc_logix_socket_is_open(nullptr));
   zoltc_logix_socket_close(nullptr);
+  EXPECT_FALSE(zoltc_logix_waker_is_raised(nullptr));
+  zoltc_logix_waker_free(nullptr);
 }
 
 // Connect results of the client for addresses that never get a session.
